The session tests check that paused periodic work ends when protocol mode does not come back, but they leave two other promises unchecked. No test shows that the step an owner passes to `LeaveTerminal` or `LeaveBootCode` runs while that work still rests, or that its answer decides whether the work resumes or stops. Nor does any test cover `HoldWriters` and `ReleaseWriters`. Cover both, including a hold that the boot code takes over. A mistake here would send poll frames in the middle of an owner's read or during an upgrade. Keep the existing checks as strict as they are.

`LinkSession` promises three things about the work it pauses. The work rests while the link is used for something else, it resumes when protocol mode is back and the owner agrees, and otherwise it stops. The session tests check the plain resume and the case in which the radio stays silent. The owner's say in the matter is not checked when protocol mode does come back, and neither is the hold that can precede a boot-code entry.

The owner's say is the `afterEntry` argument of `LeaveTerminal` and `LeaveBootCode`. The header says that it runs after protocol mode is entered, while the writers still rest, and that its answer decides whether the paused work may resume. In `PausedWorkEndsWhenProtocolModeDoesNotComeBack`, `LeaveTerminal` is called without an argument and returns `NoReply`, so that test says nothing about a step that runs and then refuses.

The hold is `HoldWriters` and `ReleaseWriters`. The header describes it as a pause ahead of a boot-code entry that may come, for the time an upgrade window is open. `EnterBootCode` must then pause nothing more, and a release resumes the writers unless the boot code took them over. That is a small piece of state with several ways to go wrong: a second pause, a resume in the middle of an upgrade, or no resume at all.

All of these promises are about order, so the natural evidence is one list of what happened. Two tests already build such a list by hand. Each declares a local `heard` vector and spells out a pause, a resume and a stop hook, and each hook pushes a text. The hooks differ only in their wording, "poll paused" in one test and "paused" in the other. Three further tests written the same way would copy that block three more times.

I therefore move the recording writer into `SessionFixture` first. `Poll` returns a `PeriodicWriter` for `LinkState::Protocol` whose three hooks append "poll paused", "poll resumed" or "poll stopped" to a fixture member called `heard`. It takes an optional `commandUnderWay`, because the test of every state change needs a poll that can be busy. When the argument is left out, the hook stays empty, which the header defines as never waiting for a reply.

The hooks have different types: pause and stop return `bool`, while resume returns nothing. I can still build all three from one small generator whose lambda returns true, because `std::function<void()>` accepts a callable that returns a value and discards it. Returning true from pause matters, since it tells the session that the writer was writing and so belongs to the paused work.

The second helper is `AfterEntry`, the step an owner would pass. It could simply append a text and return its answer, but a real owner uses this moment to talk to the radio. The step therefore sends one `GetRegister` and notes "radio read" only if the status is `Ok`. If the session called it before protocol mode was back, the list would say "read failed" and the comparison would fail. The command is asked with no retries, in the same form the existing tick uses.

Taking a terminal round trip as the example, a step that answers true should leave `heard` as "poll paused", "radio read", "poll resumed". With a step that answers false, the last entry should be "poll stopped" instead. Comparing the whole list pins more than a pair of flags would: the read falls between the pause and the outcome, and no hook runs more than once. A resume that came too early would appear before "radio read".

I run both answers in one connection for the terminal, with true first and false second. In that order nothing depends on how a writer behaves after it has been stopped. The list is cleared at the start of each round. For the boot code I use the `WayBack` fixture and its `LeftTheBootCode`, which connects anew each time, so every round ends with `Disconnect`. Closing stops every writer, so the list is cleared after the disconnect and not before it.

One thing I deliberately leave open is the result these two functions return when the step refuses. The header spells that out for `Reconnect`, where it is `NoReply`, but not for `LeaveTerminal` or `LeaveBootCode`. The tests therefore require success only when the step agreed, through `back.ok() || !goOn`. Asserting a particular status for a refusal would turn a guess into a contract.

The hold test has two halves. In the first, `HoldWriters` gives "poll paused" and `ReleaseWriters` adds "poll resumed", with no boot code involved. In the second, the writers are held, `EnterBootCode(true)` follows, and then comes the release. The list must still contain only "poll paused": the entry paused nothing again, and the release did not wake a poll while the boot code has the port. Only after the leave bytes are written and `LeaveBootCode` succeeds does "poll resumed" appear.

The two existing tests keep their strength. The test of every state change registers `Poll` with its `pollBusy` predicate, and its other hooks now write to the fixture's `heard`, because the local of the same name is gone. Its `take` lambda works on the member unchanged. The expected texts there do not change either, since `Poll` uses the very wording that test already has. The `Heard` alias moves to the fixture so that each of these tests can use it.

In the test of a protocol mode that does not come back, the expected list changes from "paused", "stopped" to "poll paused", "poll stopped". That is only the shared wording: the same two hooks are expected, once each and in the same order, and the `WriterId` is still kept for `WasPaused`. No expectation is dropped or loosened there.

Time should not be a problem for the new cases. They run on the fake clock like their neighbours, and the boot-code rounds wait for the module to be idle before going back. I set up no lost frames or expired waits, because the subject is the order of the hooks and not the retries. Nothing outside the tests has to change, since `PeriodicWriter`, the hold functions and the `afterEntry` parameters are already declared in the session's header.

@@ -83,6 +83,32 @@
     ASSERT_TRUE(module->InBootCode());
   }
 
+  using Heard = std::vector<std::string>;
+  // A protocol writer, writing whenever it is asked, that notes each call of
+  // its hooks in `heard`.
+  PeriodicWriter Poll(std::function<bool()> commandUnderWay = {}) {
+    const auto note = [this](const char* what) {
+      return [this, what] {
+        heard.push_back(what);
+        return true;
+      };
+    };
+    return {LinkState::Protocol, note("poll paused"), note("poll resumed"), note("poll stopped"),
+            std::move(commandUnderWay)};
+  }
+  // An owner's step after an entry: one command of its own, noted in
+  // `heard`, then `goOn` as its answer.
+  std::function<bool()> AfterEntry(bool goOn) {
+    return [this, goOn] {
+      PacketRecord rec;
+      rec.Span = 1;
+      const Status read = link->commands.GetRegister(rec, {kUsualReplyWait.timeoutMs, 0}).status();
+      heard.push_back(read == Status::Ok ? "radio read" : "read failed");
+      return goOn;
+    };
+  }
+
+  Heard heard;  // what the hooks and steps noted, in order
   test::FakeClock clock;
   test::TempDir temp;
   WorkDir dir{temp.path()};
@@ -107,19 +133,8 @@
 // or not they obeyed a pause: only the one whose state it is reaches the
 // wire, and each writer hears of every change that concerns it.
 TEST_F(SessionFixture, EveryStateChangeKeepsEachWriterToItsState) {
-  std::vector<std::string> heard;
   bool pollBusy = false;
-  session().AddWriter({LinkState::Protocol,
-                       [&] {
-                         heard.push_back("poll paused");
-                         return true;
-                       },
-                       [&] { heard.push_back("poll resumed"); },
-                       [&] {
-                         heard.push_back("poll stopped");
-                         return true;
-                       },
-                       [&] { return pollBusy; }});
+  session().AddWriter(Poll([&] { return pollBusy; }));
   session().AddWriter({LinkState::Terminal, {}, {},
                        [&] {
                          heard.push_back("repeat stopped");
@@ -145,7 +160,6 @@
   };
   using Ticked = std::pair<Status, Status>;
   auto take = [&] { return std::exchange(heard, {}); };
-  using Heard = std::vector<std::string>;
 
   EXPECT_EQ(session().State(), LinkState::Closed);
   EXPECT_EQ(tick(), (Ticked{Status::PortClosed, Status::NotAllowed}));
@@ -278,18 +292,7 @@
 // Leaving the terminal without protocol mode ends the paused work instead
 // of resuming it into a radio that would pass its frames over the air.
 TEST_F(SessionFixture, PausedWorkEndsWhenProtocolModeDoesNotComeBack) {
-  std::vector<std::string> heard;
-  const WriterId poll = session().AddWriter({LinkState::Protocol,
-                                             [&] {
-                                               heard.push_back("paused");
-                                               return true;
-                                             },
-                                             [&] { heard.push_back("resumed"); },
-                                             [&] {
-                                               heard.push_back("stopped");
-                                               return true;
-                                             },
-                                             {}});
+  const WriterId poll = session().AddWriter(Poll());
   ASSERT_TRUE(session().Connect(Sim()));
   ASSERT_TRUE(session().EnterTerminal());
   EXPECT_TRUE(session().WasPaused(poll));
@@ -297,8 +300,47 @@
   clock.ExpireWaits(1 + kUsualReplyWait.retries);
   const Done back = session().LeaveTerminal();
   EXPECT_EQ(back.status(), Status::NoReply);
-  EXPECT_EQ(heard, (std::vector<std::string>{"paused", "stopped"}));
+  EXPECT_EQ(heard, (Heard{"poll paused", "poll stopped"}));
   EXPECT_EQ(session().State(), LinkState::Protocol);
+}
+
+// The owner's step after the terminal has the radio to itself: the paused
+// work still rests while it runs, and its answer resumes that work or ends
+// it.
+TEST_F(SessionFixture, TheStepAfterTheTerminalDecidesWhetherPausedWorkResumes) {
+  session().AddWriter(Poll());
+  ASSERT_TRUE(session().Connect(Sim()));
+  for (const bool goOn : {true, false}) {
+    SCOPED_TRACE(goOn);
+    heard.clear();
+    const std::optional<Done> entered = session().EnterTerminal();
+    ASSERT_TRUE(entered && *entered);
+    const Done back = session().LeaveTerminal(AfterEntry(goOn));
+    EXPECT_TRUE(back.ok() || !goOn);
+    EXPECT_EQ(heard, (Heard{"poll paused", "radio read", goOn ? "poll resumed" : "poll stopped"}));
+  }
+}
+
+// Work held ahead of a boot-code entry resumes when it is released without
+// one. Once the boot code took it over, it is not paused again, and only the
+// way back resumes it.
+TEST_F(SessionFixture, HeldWorkIsPausedOnceAndResumedOnce) {
+  session().AddWriter(Poll());
+  ASSERT_TRUE(session().Connect(Sim()));
+  session().HoldWriters();
+  EXPECT_EQ(heard, (Heard{"poll paused"}));
+  session().ReleaseWriters();
+  EXPECT_EQ(heard, (Heard{"poll paused", "poll resumed"}));
+
+  heard.clear();
+  session().HoldWriters();
+  ASSERT_TRUE(session().EnterBootCode(true));
+  session().ReleaseWriters();
+  EXPECT_EQ(heard, (Heard{"poll paused"}));
+  ASSERT_TRUE(session().BootChannel().Write(kLeave));
+  module->WaitUntilIdle();
+  ASSERT_TRUE(session().LeaveBootCode());
+  EXPECT_EQ(heard, (Heard{"poll paused", "poll resumed"}));
 }
 
 // Software Reset, the boot prompt at 38400 baud, "E" CR; then the radio's
@@ -455,6 +497,22 @@
   EXPECT_FALSE(resumed);
 }
 
+// The owner's step after the boot code decides the same way as after the
+// terminal, and runs while the paused work still rests.
+TEST_F(WayBack, TheStepAfterTheBootCodeDecidesWhetherPausedWorkResumes) {
+  session().AddWriter(Poll());
+  for (const bool goOn : {true, false}) {
+    SCOPED_TRACE(goOn);
+    LeftTheBootCode();
+    EXPECT_EQ(heard, (Heard{"poll paused"}));
+    const Done back = session().LeaveBootCode(AfterEntry(goOn));
+    EXPECT_TRUE(back.ok() || !goOn);
+    EXPECT_EQ(heard, (Heard{"poll paused", "radio read", goOn ? "poll resumed" : "poll stopped"}));
+    session().Disconnect();
+    heard.clear();  // closing stops every writer
+  }
+}
+
 // A try cut short while the application starts, whose echo leaves the start
 // of a long frame on the line: the answer to the next try is not taken for
 // the rest of that frame.
